A folder on a path counts as missing when a plain file or a dead symbolic link has the same name apart from letter case and is the entry the lookup settles on. With a file CABVIEW beside a folder Cabview, nothing under cabview/ can be found. Something that is no folder should not hide a folder of an equal name, so the files inside stay reachable.

subfolderOnDisk resolves one folder component of a path. It first tries the name as written with openFolder. If that fails with an error that missingOnTheWay accepts, which is ENOENT or ENOTDIR, it asks listedAs for an entry that is equal ignoring case. listedAs returns a single string, and subfolderOnDisk gives up if that one entry does not open as a folder. The cause is that the choice is made by name alone, while only a folder is of any use at this point.

Take a folder that holds a plain file CABVIEW and a subfolder Cabview, and a path that writes cabview. Today the written name fails with ENOENT, listedAs picks CABVIEW because it is the bytewise smallest, openFolder refuses it, and the result is an empty string. A second case is a file sound beside a folder Sound, with sound written in the path. The first attempt fails with ENOTDIR, listedAs returns sound itself, and the test entry == name ends the search. With the new behaviour these two lookups give Cabview and Sound, each joined to the parent folder.

I want subfolderOnDisk to go through the other names in the folder's listing that are equal ignoring ASCII case, in bytewise order, and take the first that openFolder accepts. I could change listedAs instead, but it only deals in names and probably also serves lookups of files, where a plain file is the right answer. Recording each entry's type while reading the folder is another option, but a symbolic link would still have to be followed to know whether it leads to a folder. openFolder already answers that question, and it is asked only about the few candidates.

The order matters: where two real folders differ only in case, the smallest must still win, as it does now. An error other than ENOENT or ENOTDIR on a candidate has to end the search with an empty result. Such an error does not show that the candidate is no folder, and moving on could silently select a different one. That matches how the written name is treated. An unreadable folder still yields an empty string. The cost is one pass over the names already in memory for a component that does not open as written, and comparing lengths first keeps that pass cheap.

Tests should pin down both examples, a dead link CABVIEW beside a folder Cabview, two folders where the smaller name is chosen, and a lone file in the folder's place, which must still count as missing. Callers notice the difference directly: one check in the program returns whether folderOnDisk gives a non-empty string, so it becomes true for cabview in the first example. The class description speaks of the bytewise smallest entry, and for folder components this now means the smallest one that is a folder, so its wording deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -16,6 +17,19 @@
     for (char& c : name)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return name;
+}
+
+// The names other than `name` itself that equal it ignoring ASCII case, bytewise smallest first.
+std::vector<std::string> otherSpellings(const std::unordered_set<std::string>& names, const std::string& name)
+{
+    const std::string fold = lowered(name);
+    std::vector<std::string> others;
+    for (const std::string& entry : names) {
+        if (entry.size() == name.size() && entry != name && lowered(entry) == fold)
+            others.push_back(entry);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 // New files of replacements are never looked up, and leaving them out of a listing keeps a
@@ -216,8 +230,10 @@
     return folders_[written] = onDisk;
 }
 
-// The folder's subfolder as on disk, opened: as written where it is there, else ignoring case;
-// empty when there is none.
+// The folder's subfolder as on disk, opened: as written where that is a folder, else the
+// bytewise smallest folder equal to it ignoring ASCII case; empty when there is none. A file
+// or a dead link of an equal name is passed over: it cannot lead to what the path names. Any
+// other error ends the search, as the entry may well be the folder meant.
 std::string CaseLookup::subfolderOnDisk(const std::string& folder, const std::string& name)
 {
     if (name.empty() || name == ".")
@@ -226,10 +242,16 @@
         return joined(folder, name);
     if (!missingOnTheWay(errno))
         return std::string();
-    const std::string entry = listedAs(folder, name);
-    if (entry.empty() || entry == name || !openFolder(at(Place{folder, entry}), joined(folder, entry)))
+    const Listing* entries = listing(folder);
+    if (entries == nullptr)
         return std::string();
-    return joined(folder, entry);
+    for (const std::string& entry : otherSpellings(entries->names, name)) {
+        if (openFolder(at(Place{folder, entry}), joined(folder, entry)))
+            return joined(folder, entry);
+        if (!missingOnTheWay(errno))
+            return std::string();
+    }
+    return std::string();
 }
 
 // Opens the entry as a folder, kept for the object's life under its path on disk. Where the
